The class in the XML editor's edit context goes missing while the user is in the middle of typing markup. With the caret inside a half-written tag, a comment or a CDATA section, the context reports an empty class name, although the caret is plainly inside a Class or Interface element. Callers that ask which class is being edited lose the answer until the markup is closed. In those positions the context should give the Name of the innermost Class or Interface element opened before the unfinished markup. Positions that already yield a class must keep their result.

ClassAtCaret cuts the memo's text at the caret and passes that prefix to TqsXMLFragmentParser. It then ignores name and failed and walks the list from OpenElements backwards until it meets a Class or an Interface. That works when the prefix ends in character data or directly after a complete tag. When the prefix ends in the middle of markup, the parser's contract is to hold no open elements at all, so the loop has nothing to visit and the function falls through to its empty result.

An empty result is a reasonable answer from the fragment parser, because its job is to name the element at the caret, and half-typed markup is not an element yet. For the edit context it is the wrong answer. The unfinished tag does not close the class around it, so the enclosing class is still known from the text in front of that tag. The automation object reads this context through EditContextOf, and it gets an empty className for as long as the caret stays inside the markup.

Take the text `<Class Name="TCircle"><Method Na` with the caret at its end, offset 32. Today all 32 bytes go to the parser, the scan stops at the unfinished Method tag, open is empty and the class name is empty. With the new code the first parse gives the same empty list. StartOfUnfinishedMarkup then returns 22, the offset of the second "<", and the first 22 bytes are parsed again. They leave the Class element open, so the result is TCircle.

I keep the parse of the full prefix as the first step and look for unfinished markup only when it leaves no open elements. Cutting the prefix first and parsing once would be shorter, but every result would then depend on my small scanner agreeing with the real tokenizer. With the second step as a fallback, any caret position that finds open elements today goes through the same parse and the same loop as before. The cost is a scan of the prefix when the list is empty, plus a second parse when that scan finds unfinished markup.

The tempting shortcut is to search backwards for the last "<" and cut there. It fails as soon as the unfinished markup contains a "<" of its own. In `<Class Name="TCircle"><!-- <Method ` the last "<" lies inside the comment, so the cut would leave an open comment at the end and the parser would again hold no elements. The scan therefore runs forward from the first "<" and steps over each complete piece of markup. The comment starts at offset 22 and has no closing "-->", so the cut lands at 22.

EndOfMarkup has to know what ends each kind of markup. Comments, CDATA sections and processing instructions have fixed closers, so a table of pairs covers them. Anything else that starts with "<" ends at the first ">" outside quotes. The quote tracking matters for a prefix such as `<Class Name="TCircle"><Method Name="a>b`, where the ">" belongs to the attribute value. Without the tracking, the tag would count as finished and the class would stay empty. A "<" followed by a blank, a digit, "=" or another "<" is stepped over as text, since it cannot begin a tag; the tokenizer probably sees it the same way.

The position inside the class's own tags follows from the cut. In a half-typed start tag of a Class nested in an Interface, the inner Class is not open yet, so the Interface's Name is given. In a half-typed end tag such as `</Cla`, the Class has not been closed, so its own Name is still given. Both agree with the existing idea of an element being open before the caret.

A start offset of 0 means that the unfinished markup is the first thing in the text. Nothing can be open before it, and GetOpenElementName must not be given an empty text, so the second parse is skipped in that case. It is also skipped when the prefix ends outside markup, because then an empty list is the true answer. The guard on caret, schema and RootElementType stays ahead of all this, so a document without a usable schema still gives an empty class.

Both parses use the same parser object, through OpenElementsAfter. I know of another user of this parser, the element-at-cursor provider, that keeps one instance as a member, so repeated calls are probably intended. The pointers in the list belong to that parser, and the IntfPtr in ClassAtCaret keeps it alive until the loop has read the Name. The first list is replaced only when it is empty, so no pointer from the first parse is used after the second one.

A test should set a memo's schema and text and check className with the caret in a half-typed start tag, in an end tag, in a comment that contains a tag, in a CDATA section and in an attribute value that holds ">". It should also pin the Interface's Name for a caret inside the start tag of a nested Class, and an empty name when the unfinished tag is the first thing in the text. One case with the caret in plain content inside a Class should confirm that the ordinary path still gives that Class.

@@ -3,7 +3,11 @@
 #include "editors/xml/see_tag_insertion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "editors/schemas/element_at_cursor.h"
 #include "editors/xml/xml_editor_view.h"
@@ -21,7 +25,63 @@
 
 namespace {
 
-// The Name of the innermost Class or Interface element open before the caret.
+// The offset just after the markup whose "<" stands at start; npos when the text ends inside it.
+std::size_t EndOfMarkup(std::string_view text, std::size_t start) {
+    constexpr std::size_t npos = std::string_view::npos;
+    // A "<" before one of these begins no markup and is stepped over as text.
+    constexpr std::string_view kNeverAfterOpening = " \t\r\n0123456789=<";
+    if (start + 1 < text.size() && kNeverAfterOpening.find(text[start + 1]) != npos) return start + 1;
+    const std::pair<std::string_view, std::string_view> delimiters[] = {
+        {"<!--", "-->"},
+        {"<![CDATA[", "]]>"},
+        {"<?", "?>"},
+    };
+    for (const auto& [opener, closer] : delimiters) {
+        if (!text.substr(start).starts_with(opener)) continue;
+        const std::size_t at = text.find(closer, start + opener.size());
+        return at == npos ? npos : at + closer.size();
+    }
+    // A tag or a declaration ends at the first ">" outside quotes.
+    char quote = 0;
+    for (std::size_t at = start + 1; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at + 1;
+        }
+    }
+    return npos;
+}
+
+// The offset of the "<" of the markup the text ends inside; npos when it ends outside markup. The
+// scan runs forward, since a comment or an attribute value can hold a "<" of its own.
+std::size_t StartOfUnfinishedMarkup(std::string_view text) {
+    std::size_t start = text.find('<');
+    while (start != std::string_view::npos) {
+        const std::size_t end = EndOfMarkup(text, start);
+        if (end == std::string_view::npos) return start;
+        start = text.find('<', end);
+    }
+    return start;
+}
+
+// The elements open at the end of the text, which must not be empty. They belong to the parser and
+// are good until its next text.
+std::vector<const TSGML_element*> OpenElementsAfter(TqsXMLFragmentParser& parser, const std::string& text,
+                                                    TSGML_DTD* schema) {
+    // The name and failed results go unused; what matters is the list of open elements the parser
+    // holds afterwards.
+    std::string name;
+    bool failed = false;
+    parser.GetOpenElementName(text, schema, name, failed, nullptr);
+    return parser.OpenElements();
+}
+
+// The Name of the innermost Class or Interface element open before the caret, or before the
+// unfinished markup the caret stands in.
 std::string ClassAtCaret(TqsXMLSyntaxMemo& memo) {
     // The caret is a byte offset into the text and is brought into range before it cuts the text
     // below. At 0 nothing precedes it, so no element can be open.
@@ -29,14 +89,16 @@
     TSGML_DTD* schema = FindDTDByName(memo.Schema());
     if (caret == 0 || !schema || !schema->RootElementType) return {};
     const IntfPtr<TqsXMLFragmentParser> parser = MakeInterface<TqsXMLFragmentParser>();
-    std::string name;
-    bool failed = false;
-    // Only the text before the caret is parsed, so elements that start after it don't count. The
-    // name and failed results go unused; what matters is the list of open elements the parser
-    // holds afterwards.
-    parser->GetOpenElementName(memo.GetText().substr(0, static_cast<std::size_t>(caret)), schema, name, failed,
-                               nullptr);
-    const std::vector<const TSGML_element*> open = parser->OpenElements();
+    // Only the text before the caret is parsed, so elements that start after it don't count.
+    const std::string before = memo.GetText().substr(0, static_cast<std::size_t>(caret));
+    std::vector<const TSGML_element*> open = OpenElementsAfter(*parser, before, schema);
+    if (open.empty()) {
+        // The parser holds no elements when its text stops inside markup, such as a half-typed
+        // tag. The elements around that markup are those open in front of it.
+        const std::size_t start = StartOfUnfinishedMarkup(before);
+        if (start != std::string::npos && start > 0)
+            open = OpenElementsAfter(*parser, before.substr(0, start), schema);
+    }
     // The innermost element is last in the list, hence the walk from the back. For a Class inside
     // an Interface the Class wins, and the search ends there even if its Name is empty.
     for (auto at = open.rbegin(); at != open.rend(); ++at) {
